The comment-removal checks for SQL scripts are one-sided. They try a single quote inside double quotes, a single-quoted text that spans two lines and an apostrophe inside a comment, but not the same situations with double quotes. They also feed StripSQLComments only ready-made lines, never lines cut by SplitLinesAtCR. A wrong quote state could therefore go unnoticed, and a script would lose part of a statement or keep a comment. Please cover the double-quote counterparts, empty quoted texts, quotes that span an empty line, repeated slashes in a comment, and both functions used in sequence.

StripSQLComments has to know, at each "//", whether it stands inside a quoted text, and it has to carry that knowledge from one line to the next. A mistake in that state does harm in two directions: either real statement text disappears, or a comment stays in the script. The tests exist to catch such mistakes, so I look at which wrong scanners the present rows would still accept.

The rows treat the two quote characters unequally. There is a row for an apostrophe inside double quotes, but no mirror of it. Suppose a scanner lets a double quote open a new quoted text while it is already inside single quotes. It still handles `select "it's" // c` correctly and passes that row. For `values ('5" pipe') // c`, however, it ignores the closing single quote and keeps the comment. The right result is `values ('5" pipe') `, with the trailing blank, and a row with exactly that expectation exposes the fault.

The same gap exists across lines. The row "quote spans lines" opens a single quote on its first line and closes it on the second. A scanner that carries over only the single-quote state satisfies it. With `select "first` followed by `// still name" from t // c`, such a scanner empties the second line. The correct second line is `// still name" from t `: the first "//" stays because it is quoted, and the last one is cut because the name is closed by then. This row therefore checks the carried state and its end on one line.

Two quotes side by side need care as well, because they can mean a doubled quote or a complete empty text. The present "doubled quote" row covers the first meaning for single quotes. I want the double-quote form too, and also `values ('', '//') // c`. A scanner that takes any quote preceded by another quote as doubled stays inside the text after `''`, leaves it at the next quote, and cuts at the slashes that are really quoted. It returns `values ('', '` instead of `values ('', '//') `.

An empty line inside a quoted text is another edge case for the carried state. A scanner could easily skip an empty line early and reset its state on the way. I use `values ('a`, an empty line, and `// b'); // c`. The expected third line is `// b'); `, while a reset state would cut that line whole. The empty line itself has to come back as an empty line, so the number of lines is checked as well.

Inside a comment, nothing should matter any more until the line ends. The present row puts an apostrophe there, so a double quote deserves the same check. Repeated slashes are a related case: the "doubled quote" row has two "//", and there the last one is the right place to cut, so a plain search from the right would also pass it. `select 1; // see // there` separates the two approaches, because searching from the right leaves `select 1; // see `, whereas the correct answer is `select 1; `.

Finally, the header says that the lines given to StripSQLComments must hold no line breaks of their own and points to SplitLinesAtCR for that. The two functions therefore belong together, and one test should run them in that order. For the input `values ('a\r\n// b'); // c\rselect 1;`, SplitLinesAtCR gives three lines. After StripSQLComments they read `values ('a`, `// b'); ` and `select 1;`. That shows the quoted text continuing past a break while the comment ends at one. I also include a script whose comments end at LF and at CR LF, and one with a trailing break, which must still yield its empty last line.

I prefer new rows in the existing SplitCase table to separate tests for each quote character. The table already prints the row name on failure, and neighbouring rows make the symmetry easy to see. Only the combined run needs its own test, since it evaluates a different expression. The remark that both tests use SplitCase then becomes false, so it has to be reworded, and the description above the StripSQLComments test should state the wider rules.

The expectations follow from the documented contract, and the functions themselves need no change for this. The header also exempts a "//" that stands inside other comments. Which comment forms the SQL scanner recognises still has to be checked, so I keep this work to quotes, "//" comments and line breaks, where the expected results are clear. No existing row is altered or dropped.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of a table-driven check: a label, the lines handed to the function and the lines it must
-// return. Both tests below use it, so each test body is a single loop.
+// return. Every test below uses it, so each test body is a single loop.
 struct SplitCase
 {
     // Printed after a failing EXPECT_EQ, so the bad row can be told apart from the others that run
@@ -47,7 +47,9 @@
 // Quote state is carried from one line to the next. In "quote spans lines" the second line begins
 // inside the single quote left open by the first, so its "//" stays. The quote closes there, so
 // the third line is cut whole. A doubled '' stays inside the quote, and a ' inside double quotes
-// does not open one.
+// does not open one. The same holds with the two quote characters swapped: a " inside single
+// quotes opens nothing, and a double-quoted text may go on over the next line too. Once a comment
+// has started, the rest of its line is gone, with any further "//" and any quote in it.
 TEST(StripSQLComments, CutsOnlyOutsideQuotes)
 {
     const SplitCase cases[] = {
@@ -57,14 +59,34 @@
          {QStringLiteral("insert into t values ('http://x'); ")}},
         {"inside double quotes", {QStringLiteral("select \"a//b\" from t")}, {QStringLiteral("select \"a//b\" from t")}},
         {"apostrophe inside double quotes", {QStringLiteral("select \"it's\" // c")}, {QStringLiteral("select \"it's\" ")}},
+        {"double quote inside single quotes", {QStringLiteral("values ('5\" pipe') // c")},
+         {QStringLiteral("values ('5\" pipe') ")}},
         {"doubled quote", {QStringLiteral("values ('it''s // not') // yes")}, {QStringLiteral("values ('it''s // not') ")}},
+        {"doubled double quote", {QStringLiteral("select \"a\"\"b // not\" // yes")},
+         {QStringLiteral("select \"a\"\"b // not\" ")}},
+        // Here the two quotes side by side are a whole text, not a doubled quote inside one.
+        {"empty quoted text", {QStringLiteral("values ('', '//') // c")}, {QStringLiteral("values ('', '//') ")}},
         {"single slash stays", {QStringLiteral("select a / b from t")}, {QStringLiteral("select a / b from t")}},
         // A quote opened on one line goes on over the next.
         {"quote spans lines",
          {QStringLiteral("insert into t values ('first"), QStringLiteral("// still text');"),
           QStringLiteral("// comment")},
          {QStringLiteral("insert into t values ('first"), QStringLiteral("// still text');"), QString()}},
+        // A double-quoted text goes on in the same way, and a comment after its end is cut.
+        {"double quote spans lines",
+         {QStringLiteral("select \"first"), QStringLiteral("// still name\" from t // c")},
+         {QStringLiteral("select \"first"), QStringLiteral("// still name\" from t ")}},
+        // An empty line does not end a quoted text.
+        {"quote spans an empty line",
+         {QStringLiteral("values ('a"), QString(), QStringLiteral("// b'); // c")},
+         {QStringLiteral("values ('a"), QString(), QStringLiteral("// b'); ")}},
+        // The cut is at the first "//" outside quotes; a later one belongs to the comment.
+        {"further slashes inside comment", {QStringLiteral("select 1; // see // there")},
+         {QStringLiteral("select 1; ")}},
         // Quotes inside a removed comment do not open a quoted text.
+        {"double quote inside comment",
+         {QStringLiteral("a // 5\" pipe"), QStringLiteral("b // c")},
+         {QStringLiteral("a "), QStringLiteral("b ")}},
         {"quote inside comment",
          {QStringLiteral("a // it's"), QStringLiteral("b // c")},
          {QStringLiteral("a "), QStringLiteral("b ")}},
@@ -75,4 +97,19 @@
         EXPECT_EQ(StripSQLComments(c.input), c.expected) << c.name;
 }
 
+// StripSQLComments wants lines without breaks of their own, so a script goes through
+// SplitLinesAtCR first. A break ends a comment but not a quoted text.
+TEST(StripSQLComments, HandlesLinesCutBySplitLinesAtCR)
+{
+    const SplitCase cases[] = {
+        {"comment ends at the break", {QStringLiteral("a; // x\nb; // y\r\nc;")},
+         {QStringLiteral("a; "), QStringLiteral("b; "), QStringLiteral("c;")}},
+        {"quote goes on past the break", {QStringLiteral("values ('a\r\n// b'); // c\rselect 1;")},
+         {QStringLiteral("values ('a"), QStringLiteral("// b'); "), QStringLiteral("select 1;")}},
+        {"trailing break after a comment", {QStringLiteral("a; // x\r\n")}, {QStringLiteral("a; "), QString()}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(StripSQLComments(SplitLinesAtCR(c.input)), c.expected) << c.name;
+}
+
 } // namespace
